The data opcode tests cover counted loops, but they have no case that steps through a list or a range with `IterNext`. Add cases that walk both to the end: an empty one, a list holding null, ranges touching both ends of the Int range, and a collection and position held in cells. A mistake here would make scripts skip, repeat or lose elements.

The limits `kMax` and `kMin` are there because a count worked out as end minus start can overflow, and the `CountLoopInit` cases deal with that. `IterNext` is the other way a loop advances, and these tests leave it out. Its handler, `iter_next`, is declared in vm/vm_data.h as taking the state, a frame base and two local slots. It pushes the element and advances, or answers false at the end, and either local may be a cell.

A single call shows little, because the mistakes worth catching appear between calls: a position that does not move, an end reported too early, or something left on the stack. I therefore want a helper, `walk_text`, that puts the collection in slot 0 and the position in slot 1, calls `iter_next` until it answers false, and returns the elements as one text. Writing the calls out in each case would bury the expected elements under stack handling. Assembling a chunk with a loop would also bring jumps into a question that concerns only the handler.

The helper has to be strict about the stack. After a step that answers true there must be exactly three values, the two locals and the element, and after the final false there must be two. Anything else changes the returned text, so each expectation checks this too. I also limit the walk to eight steps, because a position that fails to advance would otherwise hang the test instead of failing it. The longest walk I plan has two elements, so the limit leaves ample room.

For `[null, 1]` starting at position 0, the text should be "items null 1". That separates a null element from the end of the list. For a range of two values starting at `kMax - 1`, it should be "items 9223372036854775806 9223372036854775807", which requires the walk to stop without needing a value past the largest Int. Today neither input is stepped through here, so a regression in either would pass unnoticed by these cases. I build the ranges with `Value::range_of`, which takes a start and a count, because an exclusive end past `kMax` cannot be written as an Int. The range starting at `kMin` covers the other limit, and an empty list and an empty range should both give just "items".

The cell case needs one more check. I keep a handle on the position cell, walk a list that is itself in a cell, and then walk the same list again with that position. The first walk should give "items 1 2" and the second only "items", because the position stored in the cell is already at the end. If the handler replaced the slot instead of writing through the cell, the second walk would start over. I prefer this to comparing the stored number, since it pins the behaviour and not how the position is represented. I leave out maps and strings, because what a step yields for them still has to be checked.

@@ -19,6 +19,26 @@
 // The ends of the Int range, where a count worked out as end minus start can overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The elements IterNext gives for `coll` from `position` to the end, after the word "items".
+std::string walk_text(Value coll, Value position) {
+  Machine m;
+  ValueStack& stack = m.state.stack;
+  stack.push_back(std::move(coll));
+  stack.push_back(std::move(position));
+  std::string out = "items";
+  // No walk here is near eight steps long: a position that stays put fails instead of hanging.
+  for (int step = 0; step < 8; ++step) {
+    auto r = iter_next(m.state, 0, 0, 1);
+    if (!r.ok()) return "error: " + r.error().message;
+    // A step adds one value above the two locals, and the end adds none.
+    if (stack.size() != (r.value() ? 3u : 2u)) return out + ", then a wrong stack size";
+    if (!r.value()) return out;
+    out += " " + display_value(stack.back());
+    stack.pop_back();
+  }
+  return out + ", yet no end";
+}
 
 TEST(VmData, TemplateLengthsCountCharactersAndRefuseRangesAndBytes) {
   // The length is in characters, not bytes: "ñ" takes two bytes in UTF-8 and counts once. A map
@@ -99,6 +119,22 @@
   }
 }
 
+TEST(VmData, IterNextWalksListsAndRangesToTheirEnd) {
+  EXPECT_EQ(walk_text(L({}), I(0)), "items");
+  EXPECT_EQ(walk_text(Value::range_of(5, 0), I(0)), "items");
+  // A null is an element like any other and does not end the walk.
+  EXPECT_EQ(walk_text(L({N(), I(1)}), I(0)), "items null 1");
+  // Ranges that touch either end of the Int range give their last value and then stop.
+  EXPECT_EQ(walk_text(Value::range_of(kMax - 1, 2), I(0)), "items 9223372036854775806 9223372036854775807");
+  EXPECT_EQ(walk_text(Value::range_of(kMin, 2), I(0)), "items -9223372036854775808 -9223372036854775807");
+  // Both locals may be cells. The position is written through its cell, so a second walk with the
+  // same cell finds nothing left.
+  Value position = make_cell(I(0));
+  Value list = make_cell(L({I(1), I(2)}));
+  EXPECT_EQ(walk_text(list, position), "items 1 2");
+  EXPECT_EQ(walk_text(list, position), "items");
+}
+
 TEST(VmData, TextBuilding) {
   // An accumulator held once is appended to in place; a shared one is copied first.
   Value acc = S("ab");
